A key/value upload line whose pairs are separated by tabs can be accepted with corrupted values. When its tab reading fails, for example because one pair is malformed, the line is read again with space separators, and that reading can swallow a separating tab and the text after it into a single key or value. A broken user line then yields a record with a wrong PIN instead of a parse error. Such a line should fail with the error of its tab reading. Lines that really use spaces between their pairs must still be read as they are today.

ConvertPairs first runs Convert with "\t" as the pair separator and returns the item if that succeeds. If it fails, the function keeps the error in tabError and runs Convert again with " " as the pair separator, whatever dataPart looks like. The tabbed flag is computed only after this second reading has failed too, and it only selects which of the two errors is quoted. So the function already knows that a tab says something about the layout, but it uses that knowledge too late to stop a wrong success.

The space reading is meant for devices that put spaces between pairs. On data whose pairs are separated by tabs it does not split at those tabs, so a tab and whatever follows it stay attached to the pair before it. The converters trim values but do not reject a tab in the middle of one, as far as I know, so a required key that was empty or fine on its own can end up with a non-empty but wrong value. The result is a record that looks valid, which is worse than a failed line because nothing marks it as bad beyond the fallback warning.

Take a USER line whose data is "PIN=7\tOops". The tab reading gets "PIN=7" and "Oops", and the second piece has no "=", so it fails as a malformed pair. The space reading then sees a single piece, and PIN becomes "7" followed by a tab and "Oops". With the new check the space reading is not run, rec still holds the failure of the tab reading, and the line fails through the existing Fail call with tabError. In the same way, "PIN=\tName=Ann" fails today for its empty PIN and is then probably accepted with the PIN "Name=Ann"; afterwards it keeps the tab reading's error.

The obvious alternative is to skip the space reading as soon as dataPart contains any tab, which is the condition tabbed already computes. That is too broad. Data such as "\tPIN=1 FID=0 TMP=abc" has a stray tab in front of pairs that are really separated by spaces, and a tab next to a space does no harm either, because it sits at the edge of a piece and is probably trimmed there. These lines probably read correctly today and I do not want to lose them.

So the condition should match the damage exactly. SpaceReadingJoinsPairs cuts the data at each space, trims each piece and looks for a tab in what remains. A tab that survives trimming has text on both sides with no space between, which is precisely where the space reading would join two parts that the tab separates. Data without a tab returns false at once, so lines in the plain space layout take the same path as before. The scan happens only after a failed tab reading and passes over the data a fixed number of times, so it adds nothing to a line that reads well.

One edge is a deliberate loss: in "PIN=\t7 Name=Ann" the tab lies between the "=" and the value, and the space reading may accept that today by trimming the value. I treat the tab as a pair separator there as well, so the line fails. Guessing that the tab is padding would bring back the ambiguity that causes the problem.

The error selection needs no new branch. When the space reading is skipped, the data necessarily contains a tab, so tabbed is true and tabError is chosen. The helper needs Contains, so I move that function above ConvertPairs unchanged and let the tabbed line use it too. The comment on ConvertPairs has to state the exception. Callers will notice that such a line now counts as a failed line, and that it no longer produces the space fallback warning.

Tests should pin that "USER PIN=7\tOops" is an error and that its text is the tab reading's. They should also check that "FP\tPIN=1 FID=0 TMP=abc" is still read through the fallback, and that a tab beside a space, as in "FP\tPIN=1 \tFID=0 TMP=abc", does not block it.

@@ -75,6 +75,22 @@
   logger.Trace().Err(err).Str("line", RedactSecrets(line)).Msg(message);
 }
 
+bool Contains(std::string_view s, char c) { return s.find(c) != std::string_view::npos; }
+
+// Whether reading data with space separators would join what a tab separates: one of the
+// pieces between the spaces holds a tab with text on both sides ("PIN=7\tOops"), which
+// would end up inside a key or a value. A tab at the edge of a piece is only white space
+// around it and does no harm.
+bool SpaceReadingJoinsPairs(std::string_view data) {
+  if (!Contains(data, '\t')) return false;
+  while (true) {
+    const platform::CutResult cut = platform::Cut(data, " ");
+    if (Contains(platform::TrimSpace(cut.before), '\t')) return true;
+    if (!cut.found) return false;
+    data = cut.after;
+  }
+}
+
 // A key/value record kind: its keyword, its DataType, the name its fallback warning uses
 // and its converter.
 struct Kind {
@@ -85,18 +101,21 @@
                    ParsedItem& item);
 };
 
-// Runs a converter with tab separators, then with space separators. When both fail, the
-// error is that of the reading the line's layout asks for: the tab reading when the data
-// holds a tab, else the space reading.
+// Runs a converter with tab separators, then with space separators. The space reading is
+// left out when it would join pairs that a tab separates: a malformed tab-separated line
+// must fail rather than give a record with a tab and a foreign pair inside a value.
+// Without a successful reading, the error is that of the reading the line's layout asks
+// for: the tab reading when the data holds a tab, else the space reading.
 template <class R, platform::Result<R> (*Convert)(std::string_view, std::string_view, std::string_view)>
 Error ConvertPairs(const Dispatch& d, const Kind& kind, std::string_view dataPart, std::string_view rawLine,
                    ParsedItem& item) {
   platform::Result<R> rec = Convert(dataPart, "\t", "=");
   if (rec.ok()) return Item(d, kind.type, std::move(rec.value()), rawLine, item);
   const platform::Error tabError = rec.error();
-  rec = Convert(dataPart, " ", "=");
+  // When the space reading is left out, rec keeps the failure of the tab reading.
+  if (!SpaceReadingJoinsPairs(dataPart)) rec = Convert(dataPart, " ", "=");
   if (!rec.ok()) {
-    const bool tabbed = dataPart.find('\t') != std::string_view::npos;
+    const bool tabbed = Contains(dataPart, '\t');
     return Fail("parsing {} data: {}", kind.type, (tabbed ? tabError : rec.error()).Text());
   }
   auto event = LineWarning();
@@ -130,8 +149,6 @@
   }
   return nullptr;
 }
-
-bool Contains(std::string_view s, char c) { return s.find(c) != std::string_view::npos; }
 
 // line.starts_with(prefix) for a literal prefix, compared in place rather than through a
 // library call: every line of a body passes these tests.
